The parse_real tests miss mistakes that they look as if they catch. A zero result compares equal whatever its sign, while the checks that do look at the sign accept any negative number, even the helpers' preset value. Long inputs are tried far beyond the digits the parser keeps, but not around that limit, and the reference conversion can fail unnoticed. Please make zero results count with both value and sign, make a failed reference visible, and cover rounding around the kept digits, the different spellings of one number, and the edges of the double range.

The weakness starts with how zeros are compared. The present lines write EXPECT_EQ(real_of("e5"), 0.0) and the same for ".", "+", "0e999999999999" and "1d-400". In floating-point comparison -0.0 == 0.0 is true, so these checks hold even if the parser returns a zero of the wrong sign. The contract of parse_real separates the two cases: "+", "." and "e5" give 0.0, while "-" gives -0.0, and an underflow keeps the sign of the input.

The checks that do look at the sign have the opposite gap. EXPECT_TRUE(std::signbit(real_of("-"))) only asks for some negative number. real_of presets its variable to -99.0, so if parse_real returned Failure::none for "-" without storing anything, signbit(-99.0) would be true and the test would pass. The opening comment says that a value left unset on success shows in the comparison, and for this input that is not so. The same holds for "-1e-400" and for "-1e-99999999999999999999".

Two inputs show the difference. Suppose parse_real gave -0.0 for "1d-400". Today EXPECT_EQ(-0.0, 0.0) passes; with value and sign compared together, signbit gives true against false and the check fails. Suppose "-" left the preset in place. Today signbit(-99.0) passes; with both compared, -99.0 against -0.0 fails on the value. A correct parser passes both the old and the new form.

I therefore want one helper, expect_real, that takes the text and the expected double, calls real_of, and compares first the value and then signbit. A zero result in these tests then goes through one path, and "+.e7" also gains a check that it really is zero and not merely non-negative. The non-zero expectations can stay as plain EXPECT_EQ, because a non-zero double with the wrong sign already differs in value.

Comparing the bit patterns would be the other obvious way. It is just as strict for the finite numbers expected here, but a failure would print two large integers instead of two doubles. Value plus signbit needs nothing new either, as std::signbit is already in use. I prefer the readable failure.

The next gap is the reference conversion. from_chars_of ignores the result of std::from_chars and leaves it to the caller to pass suitable text. If a text were out of range or only partly consumed, the test would compare parse_real with 0.0 or with the value of a prefix, and the failure would point at the wrong function. That is tolerable for one hand-picked input, but not once loops build the texts. So from_chars_of should expect both a clean error code and a pointer at the end of the text.

This also makes the restrictions on the reference explicit. from_chars accepts neither a leading '+' nor a D exponent, so the reference text has to be written with 'e' and without a plus sign. The variants that parse_real additionally accepts are then compared with that one reference value. The existing call with long_digits + "e-9990" already fits, since its result is about 1.2e9.

Then there is the digit limit. The comment beside the long_digits check says that the parser keeps 800 digits plus a trailing 1, yet that check uses 10000 digits. An off-by-one at the cut would most likely show when the digit that decides the rounding is the last one kept or the first one dropped. I take the text of 1 + 2^-53, which has 54 digits, fill it with zeros, and place a final 1 as digit 799, 800, 801 or 802. Without that 1 the tie goes to even and gives 1.0; with it the result must be std::nextafter(1.0, 2.0).

Two more cases belong beside it. If the last digit of the halfway text becomes 4 and ten thousand nines follow, the number stays just below the tie and must give 1.0, which catches a parser that rounds the digits themselves before converting them. The other case is the tie 1 + 3 * 2^-53. Its lower neighbour has an odd mantissa, so ties-to-even goes up, to the second double above 1. A parser that always broke ties downwards would pass the existing tie and fail this one.

For general digit counts I compare several spellings of the same number. With count digits, the reference is the digits followed by an exponent of -count, for example 12e-2. The spellings are 12d-2, .12, -0.00012D+3, +1.2E-1 and .12 with a thousand trailing zeros, all 0.12 apart from the negated one. With a single digit the fourth form becomes "+1.E-1", which is still valid because a missing fraction reads as zero. The counts lie around 17, around 19 and 20, and around 800, where a conversion is likely to change its method.

The exponent range deserves a sweep of its own. Four mantissas run over exponents from -290 to 290, each with the letters e, E, d and D and with both signs. The largest reference is 9007199254740993e290, about 9e305, and the smallest is about 1.2e-291, so each reference is a normal double and from_chars has no reason to report a range error. That comes to 18592 short conversions, which should be cheap.

At the top of the range the tests should sit close to the real threshold. The overflow list has 1.7976931348623159e308, but the halfway point between the largest double and 2^1024 is about 1.79769313486231580794e308. So 1.7976931348623158079e308 must still round down to the largest double, while 1.797693134862315808e308 must give numeric_overflow. I pin both in both signs. At the bottom I add the smallest normal double, the negative smallest denormal, and the negative twin of the value that just rounds to zero.

The digit-building loop is now needed in more than one test, so it becomes a small function, cycling_digits, which produces the same sequence 1 to 9 repeated. The opening comment has to change as well, since it speaks only of inputs far longer than the kept digits. Including <system_error> is right because the reference check names std::errc.

None of this asks anything new of parse_real: its contract promises the correctly rounded double for any number of digits, a zero of the same sign on underflow, and overflow only when the magnitude rounds beyond the largest double. I leave "-0" out as a case of its own, because the contract states the negative zero for a lone "-" and for underflow, and those are what I pin. Existing inputs all stay, with checks at least as strict as before.

@@ -2,9 +2,10 @@
  * Tests parse_integer and parse_real against the item rules: accepted forms, missing parts, exact
  * rounding of very long digit strings, the ends of the double range, and rejection of malformed or
  * out-of-range text. The helpers preset the output to a sentinel (-99, or 5 for rejections). A
- * value left unset on success, or changed on failure, then shows in the comparison. Rounding of
- * inputs far longer than the parser's kept digits is checked against exactly known results or
- * against from_chars on the whole text.
+ * value left unset on success, or changed on failure, then shows in the comparison. A real zero is
+ * compared together with its sign, because 0.0 == -0.0. Rounding is checked against exactly known
+ * results or against from_chars on the whole text, for digit counts below, around and far above
+ * the number of digits the parser keeps, and for different spellings of the same number.
  */
 #include "record_io/value_parse.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace record_io {
@@ -33,11 +35,29 @@
   return value;
 }
 
-// Reference conversion for long inputs: from_chars on the whole text.
+// Checks the value and its sign. EXPECT_EQ alone takes -0.0 for 0.0, and the sign alone would let
+// the sentinel of real_of pass for a negative zero.
+void expect_real(std::string_view text, double expected) {
+  const double value = real_of(text);
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
+// The digits 1 to 9, repeated up to `count` characters.
+std::string cycling_digits(int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('1' + i % 9));
+  return digits;
+}
+
+// Reference conversion: from_chars on the whole text. It takes no leading '+' and no D exponent,
+// so a text that it rejects, cuts short or finds out of range fails the test here.
 double from_chars_of(const std::string& text) {
   double value = 0.0;
-  // The error code is not checked, so callers must pass text that from_chars converts in range.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc{}) << text;
+  EXPECT_TRUE(result.ptr == end) << text;
   return value;
 }
 
@@ -91,15 +111,15 @@
   EXPECT_EQ(real_of("+2.5d-1"), 0.25);
   EXPECT_EQ(real_of("1.5e"), 1.5);
   EXPECT_EQ(real_of("1.5d+"), 1.5);
-  EXPECT_EQ(real_of("e5"), 0.0);
-  EXPECT_EQ(real_of("."), 0.0);
-  EXPECT_EQ(real_of("+"), 0.0);
-  EXPECT_TRUE(std::signbit(real_of("-")));
+  expect_real("e5", 0.0);
+  expect_real(".", 0.0);
+  expect_real("+", 0.0);
+  expect_real("-", -0.0);
   // A '+' with a point and an exponent but no digits gives +0.0, unlike the negative zero of a
   // lone '-'.
-  EXPECT_FALSE(std::signbit(real_of("+.e7")));
+  expect_real("+.e7", 0.0);
   // The huge exponent does not matter because no significant digit was seen.
-  EXPECT_EQ(real_of("0e999999999999"), 0.0);
+  expect_real("0e999999999999", 0.0);
 }
 
 TEST(ValueParseTest, RealIsCorrectlyRounded) {
@@ -115,8 +135,22 @@
   EXPECT_EQ(real_of(padded), 1.0);
   EXPECT_EQ(real_of(padded + "1"), std::nextafter(1.0, 2.0));
   EXPECT_EQ(real_of(padded + "1d0"), std::nextafter(1.0, 2.0));
-  std::string long_digits;
-  for (int i = 0; i < 10000; ++i) long_digits.push_back(static_cast<char>('1' + i % 9));
+  // The deciding digit stands just before, at and just after the 800th digit. The size of halfway
+  // counts its point, so the final 1 is digit number `place`.
+  const std::size_t kPlaces[] = {799, 800, 801, 802};
+  for (const std::size_t place : kPlaces) {
+    const std::string tie = halfway + std::string(place - halfway.size(), '0');
+    EXPECT_EQ(real_of(tie), 1.0) << place;
+    EXPECT_EQ(real_of(tie + "1"), std::nextafter(1.0, 2.0)) << place;
+  }
+  // Ending in 4999... instead of 5 keeps the number below the tie, however many nines follow.
+  std::string below = halfway;
+  below.back() = '4';
+  EXPECT_EQ(real_of(below + std::string(10000, '9')), 1.0);
+  // 1 + 3 * 2^-53 is a tie whose lower neighbour is odd, so this one goes up.
+  EXPECT_EQ(real_of("1.00000000000000033306690738754696212708950042724609375"),
+            std::nextafter(std::nextafter(1.0, 2.0), 2.0));
+  const std::string long_digits = cycling_digits(10000);
   // The mantissa times 10^-9990 is about 1.2e9. The parser keeps 800 digits plus a trailing 1 and
   // must still match the full conversion.
   EXPECT_EQ(real_of(long_digits + "d-9990"), from_chars_of(long_digits + "e-9990"));
@@ -125,25 +159,67 @@
   EXPECT_EQ(real_of("0." + std::string(10000, '0') + "25e10001"), 2.5);
 }
 
+TEST(ValueParseTest, RealSpellingsAgreeAtAnyDigitCount) {
+  // The counts lie around the 17 digits that identify a double, the 19 or 20 that fit 64 bits and
+  // the 800 that the parser keeps.
+  const int kCounts[] = {1, 2, 16, 17, 18, 19, 20, 21, 799, 800, 801, 802, 1600};
+  for (const int count : kCounts) {
+    const std::string digits = cycling_digits(count);
+    const std::string scale = "-" + std::to_string(count);
+    // Every spelling below is 0.123... with `count` digits, or its negative.
+    const double expected = from_chars_of(digits + "e" + scale);
+    expect_real(digits + "d" + scale, expected);
+    expect_real("." + digits, expected);
+    expect_real("-0.000" + digits + "D+3", -expected);
+    expect_real("+" + digits.substr(0, 1) + "." + digits.substr(1) + "E-1", expected);
+    expect_real("." + digits + std::string(1000, '0'), expected);
+  }
+}
+
+TEST(ValueParseTest, RealExponentLettersAgreeAcrossTheRange) {
+  // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold.
+  const std::string kMantissas[] = {"1", "8.5", "9007199254740993", ".12345678901234567890123"};
+  const std::string kLetters = "eEdD";
+  for (const std::string& mantissa : kMantissas) {
+    // These exponents keep every product a normal double, so from_chars never leaves its range.
+    for (int exponent = -290; exponent <= 290; ++exponent) {
+      const std::string power = std::to_string(exponent);
+      const double expected = from_chars_of(mantissa + "e" + power);
+      for (const char letter : kLetters) {
+        expect_real(mantissa + letter + power, expected);
+        expect_real("-" + mantissa + letter + power, -expected);
+      }
+    }
+  }
+}
+
 TEST(ValueParseTest, RealRangeEnds) {
   EXPECT_EQ(real_of("4.9e-324"), std::numeric_limits<double>::denorm_min());
   // Just above half the smallest denormal rounds up to it. The slightly smaller value checked
   // later rounds to zero.
   EXPECT_EQ(real_of("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(real_of("1e-320"), 1e-320);
-  EXPECT_EQ(real_of("2.4703282292062327e-324"), 0.0);
-  EXPECT_EQ(real_of("1d-400"), 0.0);
-  EXPECT_TRUE(std::signbit(real_of("-1e-400")));
+  EXPECT_EQ(real_of("-4.9e-324"), -std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(real_of("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+  expect_real("2.4703282292062327e-324", 0.0);
+  expect_real("-2.4703282292062327e-324", -0.0);
+  expect_real("1d-400", 0.0);
+  expect_real("-1e-400", -0.0);
   // The exponent stops growing at its cap, so twenty digits give a signed zero instead of
   // wrapping.
-  EXPECT_TRUE(std::signbit(real_of("-1e-99999999999999999999")));
+  expect_real("-1e-99999999999999999999", -0.0);
+  // Just below the halfway point between the largest double and 2^1024, so still in range.
+  EXPECT_EQ(real_of("1.7976931348623158079e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(real_of("-1.7976931348623158079D308"), std::numeric_limits<double>::lowest());
 }
 
 TEST(ValueParseTest, RealErrors) {
   const std::string kIllegal[] = {"",      "abc", "1.5x",  "1..2", "1.2.3",   "1e5.5",
                                   "1e+-5", "--1", "1+",    "1,5",  " 1",      "0x1p3",
                                   "inf",   "nan", "1e5e5", "1d 2", {"1\0", 2}};
+  // 1.797693134862315808e308 is just above the halfway point between the largest double and 2^1024.
   const std::string kOverflow[] = {"1e309", "-1.8d308", "1.7976931348623159e308",
+                                   "1.797693134862315808e308", "-1.797693134862315808D308",
                                    "1e99999999999999999999", std::string(400, '9')};
   for (const std::string& text : kIllegal)
     expect_rejected(parse_real, text, Failure::illegal_numeric);
